The board print preview tests do more work on each recorded print than their checks need. Every page a test prints is copied line by line out of the fake printer, and the layer and hole checks walk the same drawing again for each kind of line they count. These logs grow with the test board, so the waste grows too. Reading a print should be cheap, with the existing checks as strict as today; pens that are not black may be reported together in one failure. How lines are sorted into kinds should have its own check.

The hot path in these tests is the handling of the recorded drawing. FakePrinter keeps one log per finished job in Jobs, and each log is a vector of strings. PrintOnePage clears Jobs, prints, and then returns either an empty vector or Printer.Jobs.back(). Because Jobs.back() is an lvalue, that return makes a deep copy: the vector's buffer and every string in it are duplicated, while the original stays in the printer until the next call clears it.

The second cost is in Count. It runs count_if over the whole log for one prefix, so a check that needs two prefixes needs two passes. The overlay comparison calls Count four times in its EXPECT_LT and twice more in its EXPECT_GT. That makes two passes over the full print and four over the overlay print, and the EXPECT_GT only recomputes a sum that the line above has already formed.

The full print is also walked once more by the loop over the pens. For each line that begins with "Pen " that loop evaluates a separate EXPECT_EQ, so the assertion machinery runs per pen even when everything passes. Together with the two counting passes, the full print is read three times to answer questions that a single pass can answer.

For the copy, I want PrintOnePage to move the last job out of Jobs. The caller still receives its own vector by value, so a result kept for comparison cannot be disturbed by a later print, which is what the comment above promises. The alternative is to return a const reference to Jobs.back(), but that would be wrong here. The next call clears Jobs, and the layer test keeps its first print in order to compare it with a later one, so the reference would dangle.

After the move, Jobs would still hold one entry, but with its lines gone. I clear Jobs once the drawing is taken, so that the printer does not appear to have recorded a blank page. This does change the state that PrintOnePage leaves behind, because until now the finished job stayed in Jobs. A test that wants to read Jobs directly after a print has to call PrintPages itself. An expectation in the layer test states that Jobs is empty after the helper returns, so the handover is pinned down and not just described in a comment.

The case without a job needs care, because calling back() on an empty vector is undefined. The present return guards this with the conditional expression, and the new code returns an empty vector before it touches back(). A print that produces no job therefore still gives an empty list, and ASSERT_FALSE(all.empty()) still stops the layer test there. That assertion matters as much as before, since an empty log has no coloured pens and the pen check alone would pass on it.

For the counting, I replace Count with Tally, which reads the log once and fills a TPrintTally. Figures counts the lines that begin with "LineTo" or "Polygon", WhiteBrushes counts those that begin with "Brush 16777215", and ColouredPens keeps the "Pen " lines that do not begin with "Pen 0 ". Another way would be to keep Count and store its results in local variables. That removes the repeated sums, but it still costs one pass per prefix and leaves the pen loop as it is.

Tally looks at the first character before it compares any prefix, so a line that starts with none of L, P or B costs one switch. An empty string has no first character to read, and calling front() on it is undefined, so empty lines are skipped first. Count handled an empty line safely because rfind simply found nothing, and the new function has to be just as safe. The prefix comparison uses substr on a string_view, which clips to the length of the line, so a line such as "P" is handled correctly and allocates nothing.

As an example, take a log with the lines "Pen 0 1", "LineTo 5 5" and "Polygon 0 0 5 5". Today Count gives 1 for "LineTo" and 1 for "Polygon", so the sum is 2 after two passes, and the pen loop makes a third pass in which its single expectation holds. With Tally, one pass gives Figures 2 and an empty ColouredPens. The values that reach EXPECT_LT and EXPECT_GT are the same as before.

Now add the line "Pen 255 1" to that log. Today the loop finds "Pen " at position 0, the search for "Pen 0 " returns npos instead of 0, and the expectation fails with the line as its message. With the tally, ColouredPens holds "Pen 255 1" and its comparison with an empty vector fails, which prints the offending line. The check is equally strict, but several coloured pens now appear in one failure instead of one failure each. GoogleTest shortens a very long container when it prints it, which I accept, because the first few pens are enough to find the cause.

In the hole test, the plain print is only needed for its number of white brushes, so plain can be the tally itself and its log can go as soon as it has been read. The print with holes has to remain a vector, because the mirrored print is compared with it later in the test. In the same way, overlay becomes a tally, since only its figure count is used, while all stays a vector for the comparison after the layers are shown again.

The prefixes themselves do not change. "Brush 16777215" still matches any line that begins with that text, as it did under rfind, and I do not tighten it to a whole field, because that would rest on the exact form of the log line. The sum of "LineTo" and "Polygon" also stays one number, since the overlay check deliberately does not depend on which of the two a line is recorded as. Two standard headers are now included, string_view for the prefix helper and utility for std::move.

Because several checks now depend on one classifier, it deserves a test of its own. That test uses hand-written lines and needs neither a board nor a printer. It contains two figures, a white and a black brush, a black and a coloured pen, and the awkward cases: an empty line, the single letter "P", and "LineTo" in places other than the start of a line. The expected result is two figures, one white brush and exactly one kept pen, and an empty log must give nothing at all.

What remains is the cost of drawing itself, which I leave alone. Each print in these tests follows a different choice of layers or hole switches, or proves that an earlier choice has been undone, so sharing one print between checks would lose coverage. The saving is therefore limited to the copying and the repeated scans, both of which grow with the number of recorded lines. I have no timings for it, and I expect the benefit to be modest on the small board and larger if that board gains more shapes.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/editor/dialogs/FrameRecords.h"
@@ -98,7 +100,12 @@
     // for comparison.
     Printer.Jobs.clear();
     form.PrintPages();
-    return Printer.Jobs.empty() ? std::vector<std::string>{} : Printer.Jobs.back();
+    if (Printer.Jobs.empty()) return {};
+    // The log holds a string per drawing call, so it is moved out of the printer, not copied. The
+    // emptied job is dropped too, so that it cannot be taken for a blank page.
+    std::vector<std::string> drawing = std::move(Printer.Jobs.back());
+    Printer.Jobs.clear();
+    return drawing;
   }
 };
 
@@ -114,11 +121,56 @@
   return texts;
 }
 
-// Counts the lines that begin with the given text; rfind from position 0 can match only at the
-// very start of a line.
-std::size_t Count(const std::vector<std::string>& lines, std::string_view start) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [start](const std::string& l) { return l.rfind(start, 0) == 0; }));
+// substr cuts at the end of a short line, so a line shorter than the text never matches.
+bool StartsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+// What the tests ask of one print, gathered in a single pass over its lines.
+struct TPrintTally {
+  std::size_t Figures = 0;                // lines that begin with "LineTo" or "Polygon"
+  std::size_t WhiteBrushes = 0;           // lines that begin with "Brush 16777215"
+  std::vector<std::string> ColouredPens;  // lines that begin with "Pen " but not with "Pen 0 "
+};
+
+TPrintTally Tally(const std::vector<std::string>& lines) {
+  TPrintTally tally;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    // The first letter rules out most lines before any text is compared.
+    switch (line.front()) {
+      case 'L':
+        if (StartsWith(line, "LineTo")) ++tally.Figures;
+        break;
+      case 'P':
+        if (StartsWith(line, "Polygon"))
+          ++tally.Figures;
+        else if (StartsWith(line, "Pen ") && !StartsWith(line, "Pen 0 "))
+          tally.ColouredPens.push_back(line);
+        break;
+      case 'B':
+        if (StartsWith(line, "Brush 16777215")) ++tally.WhiteBrushes;
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+// The print checks below rest on the tally, so it is tested on hand-made lines first.
+TEST(PrintTally, SortsLinesByTheirStart) {
+  const std::vector<std::string> lines{
+      "MoveTo 0 0", "LineTo 5 5", "Polygon 0 0 5 5", "Brush 16777215 1", "Brush 0 1", "Pen 0 1", "Pen 255 1",
+      // None of these counts: nothing to read, too short, or the text is not at the start.
+      "", "P", "Text LineTo", " LineTo 5 5"};
+  const TPrintTally tally = Tally(lines);
+  EXPECT_EQ(tally.Figures, 2u);
+  EXPECT_EQ(tally.WhiteBrushes, 1u);
+  EXPECT_EQ(tally.ColouredPens, std::vector<std::string>{"Pen 255 1"});
+
+  const TPrintTally none = Tally(std::vector<std::string>{});
+  EXPECT_EQ(none.Figures, 0u);
+  EXPECT_EQ(none.WhiteBrushes, 0u);
+  EXPECT_TRUE(none.ColouredPens.empty());
 }
 
 // Without a printer there is no page size: the preview says so and does not
@@ -221,12 +273,14 @@
     EXPECT_EQ(copy.GetLayer(code)->GetVisible(), 1) << code;
   }
   const std::vector<std::string> all = f.PrintOnePage(form);
-  // Stops here on an empty print, since the loop over the pens below would otherwise pass without
+  // Stops here on an empty print, since the check of the pens below would otherwise pass without
   // checking anything.
   ASSERT_FALSE(all.empty());
-  // Black pens only, whatever the layers' colours on the board.
-  for (const std::string& line : all)
-    if (line.rfind("Pen ", 0) == 0) EXPECT_EQ(line.rfind("Pen 0 ", 0), 0u) << line;
+  // The drawing was handed over, so the printer keeps no second copy of it.
+  EXPECT_TRUE(f.Printer.Jobs.empty());
+  const TPrintTally allTally = Tally(all);
+  // Black pens only, whatever the layers' colours on the board; a failure lists the others.
+  EXPECT_EQ(allTally.ColouredPens, std::vector<std::string>{});
 
   // LayerClick skips layers that are not enabled, so the flag of layer 30 must stay whatever it
   // was.
@@ -238,12 +292,12 @@
   EXPECT_EQ(copy.GetLayer(kTopLayer)->GetVisible(), 0);
   EXPECT_EQ(copy.GetLayer(kBottomLayer)->GetVisible(), 0);
   EXPECT_EQ(unused->GetVisible(), unusedVisible);
-  const std::vector<std::string> overlay = f.PrintOnePage(form);
+  const TPrintTally overlay = Tally(f.PrintOnePage(form));
   // The four overlay lines stay; the top layer's cross (and the copper) go.
-  EXPECT_LT(Count(overlay, "LineTo") + Count(overlay, "Polygon"), Count(all, "LineTo") + Count(all, "Polygon"));
-  // The drop in the count must not come from an empty page. LineTo and Polygon are added up so
+  EXPECT_LT(overlay.Figures, allTally.Figures);
+  // The drop in the count must not come from an empty page. Figures adds up LineTo and Polygon so
   // that the check does not depend on which of the two a line is recorded as.
-  EXPECT_GT(Count(overlay, "LineTo") + Count(overlay, "Polygon"), 0u);
+  EXPECT_GT(overlay.Figures, 0u);
 
   form.LayerClick(0);
   EXPECT_EQ(copy.GetCurrentLayerCode(), kTopLayer);
@@ -274,7 +328,7 @@
   EXPECT_EQ(form.ShowHoles(), 0);
   EXPECT_EQ(form.MirrorHoles(), 0);
   // The baseline has the preview's own hole switch off, though the board's hole display is on.
-  const std::vector<std::string> plain = f.PrintOnePage(form);
+  const TPrintTally plain = Tally(f.PrintOnePage(form));
 
   // Cancel after changes: nothing moves.
   form.RunLayerDialog = [](TLayerforPreview& dialog) {
@@ -303,7 +357,7 @@
   const std::vector<std::string> holes = f.PrintOnePage(form);
   // 16777215 is 0xFFFFFF, the white used for the holes. The count is compared with the plain print
   // because that one may hold white brushes too.
-  EXPECT_GT(Count(holes, "Brush 16777215"), Count(plain, "Brush 16777215"));
+  EXPECT_GT(Tally(holes).WhiteBrushes, plain.WhiteBrushes);
 
   form.RunLayerDialog = [](TLayerforPreview& dialog) {
     // This one button sets the mirror box of the holes and, as checked below, the mirror flag of
